The launch tests only start the installer from a folder whose name is plain ASCII, although the program's paths are UTF-8 and its users probably have Chinese folder names. Also check that an installer in such a folder starts with its switch and in that folder.

StartsTheInstallerWithItsSwitchInItsOwnFolder creates one folder, copies the stand-in installer into it, launches the copy and compares the whole record. Its folder name, my "updates" $HOME, is chosen to upset a shell: it has a space, quotes and a dollar sign, but every character is ASCII. The launcher's messages are Chinese, so a Chinese character somewhere in the download path is probably more common than a quote. If the launcher mangled such bytes while working out the folder or the program path, this test would still pass.

I want a second test with a Chinese folder name and the same full comparison of the record. The steps are identical for both names, so I move them into a fixture member, expect_starts_in, which takes the folder. The alternative is a loop over names inside the existing test. However, both launches would then share one record path, and wait_for_record returns as soon as that path exists. The second launch could therefore read the first one's record unless I deleted it in between. A separate test gets a fresh fixture, hence its own TempDir and record, and its name says which case broke.

For the existing name nothing changes: with a scratch folder /tmp/t, the expected record is still arguments:1, then /CLOSEAPPLICATIONS, then folder:/tmp/t/my "updates" $HOME, each on its own line. No launch uses /tmp/t/更新下载 today. With the new test, the third line must read folder:/tmp/t/更新下载, byte for byte. An altered byte, a different working folder or a missing switch fails the comparison, and an installer that does not start leaves "no record" or an UpdateError.

I build the new path with test::utf8_path, because TempDir hands out UTF-8 text and that helper is the test support's way back to a path. launch_installer takes its argument as a std::string, and on Linux installer.string() gives the same UTF-8 bytes. The launcher should already handle this, since its header promises to start the installer in its own folder and sets no limit on the name. So I expect only the tests to need work.

@@ -29,18 +29,27 @@
     void SetUp() override { setenv("TOLVANE_STAND_IN_RECORD", record.c_str(), 1); }
     void TearDown() override { unsetenv("TOLVANE_STAND_IN_RECORD"); }
 
+    // Starts a copy of the stand-in from the new folder `updates` and checks its record.
+    void expect_starts_in(const fs::path& updates) {
+        fs::create_directories(updates);
+        const fs::path installer = updates / "Tolvane_CAN_Setup_1.4.0.exe";
+        fs::copy_file(TOLVANE_STAND_IN_INSTALLER, installer);
+        launch_installer(installer.string());
+        EXPECT_EQ(wait_for_record(record), "arguments:1\n/CLOSEAPPLICATIONS\nfolder:" + updates.string() + "\n");
+    }
+
     test::TempDir folder;
     std::string record = folder.file("record.txt");
 };
 
 TEST_F(LaunchInstaller, StartsTheInstallerWithItsSwitchInItsOwnFolder) {
     // A folder name with a space and a quote, which a shell would split or choke on.
-    const fs::path updates = fs::path(folder.path()) / "my \"updates\" $HOME";
-    fs::create_directories(updates);
-    const fs::path installer = updates / "Tolvane_CAN_Setup_1.4.0.exe";
-    fs::copy_file(TOLVANE_STAND_IN_INSTALLER, installer);
-    launch_installer(installer.string());
-    EXPECT_EQ(wait_for_record(record), "arguments:1\n/CLOSEAPPLICATIONS\nfolder:" + updates.string() + "\n");
+    expect_starts_in(fs::path(folder.path()) / "my \"updates\" $HOME");
+}
+
+TEST_F(LaunchInstaller, StartsTheInstallerInAFolderWithAChineseName) {
+    // The path is UTF-8 text; its bytes must reach the system unchanged.
+    expect_starts_in(test::utf8_path(folder.file("更新下载")));
 }
 
 // The window keeps app.log open while it starts the installer; neither that nor any
